The settings tests claim that a change is written at once, but the file is read only after all five changes are made, so a change held back until a later one would go unnoticed. Please pin down when the file is written and what it then holds: after each change of each key, after a single change in a second run, and after a change to a damaged file. The tests should also show that loading a file never rewrites or creates it, and that no key reaches the file once settings are no longer kept.

The test ChangesAreWrittenAtOnceAndReadAtTheNextStart makes five changes in a row: size 320, volume 60, fullscreen off, square aspect and integer scale on. Only then does it call parse_settings on the file's text and compare the result with the expected settings. This proves that all five values are in the file in the end. It does not prove the "at once" in the test's name, because the file is never read between two changes.

The weakness is easiest to see with a faulty program. Suppose remember_size only changed the value in memory and left the writing to the next remember_ call. After remember_volume(60) the file would hold both values, and the present comparison with size 320 and volume 60 would still succeed. A viewer who answers the size question and then loses the process would lose the answer, although core/settings.h promises that a change is kept in the file at once.

I therefore want to read the file after every single change and compare it with the settings expected up to that point. With the same faulty remember_size, the first step finds no file, so text_of gives an empty string and parse_settings gives the defaults with size 0. The expected settings at that step have size 320, so the check fails right there, and the trace names the key. With the program as its header describes it, the first step gives size 320 and the defaults for everything else, and the fifth step gives the full set.

The direct way is to write a comparison after each of the five calls, but that repeats the same lines five times and invites a slip in one of them. A small table suits this file better, since its other tests are built on tables too. Each row holds a key's name, the remember_ call, and the same change applied to a Settings value. Lambdas without captures convert to plain function pointers, so this needs no new header.

Every value in the table has to differ from its default. Otherwise a row whose write never happens would look right, because a missing key reads back as its default. 320, 60, false, square and true all differ from 0, 100, true, four_three and false. The comparison with the five literal values after the loop stays as it is, so a row dropped from the table by mistake would still be noticed.

Reading the file back needs a little care, because parse_settings reports damage only through its warnings. A helper that parses the text and also expects an empty list of warnings checks that each intermediate file is sound, not just the last one. It puts the first warning and the text into the failure message. As elsewhere in the file, that message is evaluated only when the expectation fails, so calling front() on the list is safe.

The next start deserves more than it gets today. The present lines load the file again, compare stored_settings with the expected values and then stop keeping settings, so no change is ever made in the second run. A program that began its second run's writing from the defaults would pass. Remembering volume 75 there and reading the file back should give size 320, a window, square pixels, integer scale on and volume 75. The faulty program would write size 0 and full-screen instead, and the comparison would catch it.

The same place can show that a start alone writes nothing. I take the file's text before load_settings and compare it byte for byte afterwards. Comparing parsed settings would be too weak here, because a rewritten file with the same values parses to the same result. The table of damaged files needs this check even more, since a damaged line is something the viewer may want to repair by hand. There the text must still be the row's text after loading, and missing.conf must still not exist. I check existence with access, because text_of gives an empty string both for an empty file and for a missing one. The folder row is left out, as it has no text to compare.

After reset_settings, the present test remembers only volume 10 and checks that the file keeps its values. The other four remember_ functions could still write and nobody would notice. I want all five called, each with a value unlike the one in the file: 640, full-screen, 4:3, integer scale off and volume 10. Comparing the text then covers any write that would alter it. The comment that says the file still holds 60 has to say 75, because the second run changes the volume first.

That point is also the natural one to check what reset_settings promises in its header, namely the defaults, with nothing read or written. So settings_kept should be false and stored_settings should equal a fresh Settings before anything else is remembered. I do not check stored_settings after a remember_ call, because the header describes it as what the file said and leaves open whether it follows a later change. Since those late calls may leave values in memory, a last reset_settings keeps them away from other tests in the same process.

The damaged file has a similar hole. After remember_volume(30), the test parses damaged.conf again but throws the resulting settings away and looks only at the warnings. An empty file would pass, as would one that still says 20. The file begins with volume 20 and the unusable line "size = huge", so the sound file written after the change must give volume 30 and the defaults for the rest. Keeping the parsed value and comparing it says exactly that, and the check for warnings stays beside it.

None of this asks the program to behave differently, and each expectation rests on what core/settings.h states or on what the existing checks already assume. The one inference is that settings_kept turns false after reset_settings; its declaration carries no comment, but the present test already expects it to be true after load_settings, and a reset that writes nothing probably means the opposite. No existing expectation is removed or loosened. The five separate calls move into the table with the same values and in the same order.

@@ -51,6 +51,17 @@
     // The stream is a temporary, closed at the end of this statement, so the text is in the file
     // before load_settings opens it. Text already there is replaced.
     std::ofstream(path) << text;
+}
+
+// The settings the file holds now, read as a fresh start would read them. The program writes only
+// sound files, so a warning is a failure of its own.
+Settings settings_in(const std::string& path)
+{
+    std::string text = text_of(path);
+    std::vector<std::string> warnings;
+    Settings settings = parse_settings(text, &warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front() << "\n" << text;
+    return settings;
 }
 
 // An environment variable set for one scope, as it was afterwards.
@@ -239,6 +250,24 @@
     }
 }
 
+// One change by the viewer: the call that keeps it, and the same change made to the settings the
+// file should then hold.
+struct Change {
+    const char* key;
+    void (*remember)();
+    void (*expect)(Settings* expected);
+};
+
+// Every value differs from its default, because a key missing from the file reads back as the
+// default and would otherwise look right.
+const Change viewer_changes[] = {
+    {"size", [] { remember_size(320); }, [](Settings* s) { s->size = 320; }},
+    {"volume", [] { remember_volume(60); }, [](Settings* s) { s->volume = 60; }},
+    {"fullscreen", [] { remember_fullscreen(false); }, [](Settings* s) { s->fullscreen = false; }},
+    {"aspect", [] { remember_aspect(PictureAspect::square); }, [](Settings* s) { s->aspect = PictureAspect::square; }},
+    {"integer-scale", [] { remember_integer_scale(true); }, [](Settings* s) { s->integer_scale = true; }},
+};
+
 TEST(Settings, ChangesAreWrittenAtOnceAndReadAtTheNextStart)
 {
     std::string folder = support_data::make_scratch_folder();
@@ -250,11 +279,16 @@
     EXPECT_TRUE(settings_kept());
     EXPECT_TRUE(same(stored_settings(), Settings()));
     EXPECT_EQ(text_of(path), "") << "nothing is written before a change";
-    remember_size(320);
-    remember_volume(60);
-    remember_fullscreen(false);
-    remember_aspect(PictureAspect::square);
-    remember_integer_scale(true);
+    // The file is read after every change, not only after the last, so a change held back until a
+    // later one shows here.
+    Settings so_far;
+    for (const Change& change : viewer_changes) {
+        SCOPED_TRACE(change.key);
+        change.remember();
+        change.expect(&so_far);
+        Settings now = settings_in(path);
+        EXPECT_TRUE(same(now, so_far)) << describe(now) << " instead of " << describe(so_far);
+    }
     std::vector<std::string> warnings;
     // Five separate changes must all be in the file, so a later write may not drop what an earlier
     // one stored.
@@ -263,14 +297,32 @@
     Settings expected = {320, false, PictureAspect::square, true, 60};
     EXPECT_TRUE(same(written, expected)) << text_of(path);
 
+    std::string before = text_of(path);
     load_settings(path);  // the next start
     EXPECT_TRUE(same(stored_settings(), expected)) << describe(stored_settings());
-    // Ends the keeping of settings: the 10 remembered next must not reach the file, which still
-    // says 60.
+    EXPECT_EQ(text_of(path), before) << "a start alone writes nothing";
+    // One change in the second run: the other four keys stay as the first run left them.
+    remember_volume(75);
+    expected.volume = 75;
+    Settings second = settings_in(path);
+    EXPECT_TRUE(same(second, expected)) << describe(second);
+    // Ends the keeping of settings: nothing remembered next may reach the file, which still says
+    // 75.
+    before = text_of(path);
     reset_settings();
-    // Without load_settings (--no-config, headless) nothing is written.
+    EXPECT_FALSE(settings_kept());
+    EXPECT_TRUE(same(stored_settings(), Settings())) << describe(stored_settings());
+    // Without load_settings (--no-config, headless) nothing is written. Each value differs from
+    // the one in the file, so a write by any of the calls would change the text.
+    remember_size(640);
+    remember_fullscreen(true);
+    remember_aspect(PictureAspect::four_three);
+    remember_integer_scale(false);
     remember_volume(10);
     EXPECT_TRUE(same(parse_settings(text_of(path), &warnings), expected));
+    EXPECT_EQ(text_of(path), before);
+    // The values just remembered must not be left for another test.
+    reset_settings();
 }
 
 TEST(Settings, ADamagedOrUnreadableFileWarnsAndPlaysWithTheDefaults)
@@ -303,6 +355,12 @@
         std::vector<std::string> warnings = load_settings(path);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(same(stored_settings(), c.expected)) << describe(stored_settings());
+        // Loading never writes: a damaged file stays as the viewer left it, and a missing one is
+        // not made. text_of gives "" for both an empty and a missing file, hence access().
+        if (!c.folder_in_place) {
+            EXPECT_EQ(access(path.c_str(), F_OK) == 0, c.text != nullptr);
+            EXPECT_EQ(text_of(path), c.text ? c.text : "");
+        }
         if (c.warning[0]) {
             // Guards warnings[0] below.
             ASSERT_EQ(warnings.size(), 1u);
@@ -318,7 +376,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::vector<std::string> warnings;
     // The line "size = huge" must be gone after the change, or reading the file again would warn.
-    parse_settings(text_of(folder + "/damaged.conf"), &warnings);
+    Settings repaired = parse_settings(text_of(folder + "/damaged.conf"), &warnings);
+    // The new volume replaces the 20 the file had, and the damaged size is written as its default.
+    Settings louder;
+    louder.volume = 30;
+    EXPECT_TRUE(same(repaired, louder)) << describe(repaired);
     EXPECT_TRUE(warnings.empty()) << text_of(folder + "/damaged.conf");
     // A file that cannot be written is said once, and the show goes on.
     load_settings(folder + "/folder.conf/inner/x.conf");
